`vi_int_btw_grids` works on the floats of its two records and nothing else. A `GridStruct` can also carry `integers`, for instance labels or a mask, with `floats` left null. Resampling such a record onto another lattice goes through the null `floats` pointer.

When a record lacks floats and both have integers, the target's integers should be filled, each sampled point taking the value of the nearest source point and never a mix of neighbours. Modes 3 to 5 should then act like 0 to 2. Records that both have floats must keep their present results.

`vi_int_btw_grids` splits `mode` into a region and the flag `is_quadratic`, and passes both to `fill`. Inside `fill`, the `pass` lambda chooses between `fill_quadratic` and `fill_trilinear`, and that is the whole choice. For the trilinear case, `plane_of` returns `target.floats` plus an offset. The quadratic kernel reads `source.floats`. Nowhere on this path is `integers` considered, although `GridStruct` describes it as an array of the same layout as `floats`, and either pointer is null when absent.

So a record that holds only integers can be passed in, and the code accepts it. With `target.floats` null, `plane_of` returns a null pointer for plane 0 and an equally useless address for the other planes, and the trilinear fill then writes through it. A mask or a set of region labels is a natural thing to carry from one lattice to another, and today it first has to be copied into a float array.

Copying labels into floats and calling the routine as it stands would not help either, because the kernels average. Take two neighbouring source points labelled 4 and 8, and a target point a quarter of the way between them. `blend` gives 4 + (8 - 4) * 0.25 = 5, which is a label that neither neighbour has. Rounding afterwards keeps the 5. Labels need the value of one source point, so the integers need a third kernel and not a conversion around the existing two.

The rule for the nearest point is already there: `QuadraticKernel` has a local lambda that returns `cell`, plus one when `t` is above 0.5. I move it out of the kernel as `nearest_point`, so that the B-spline centre and the integer sampling cannot drift apart. The expression is the same, and `c` and `reach` are computed from the same terms, so the quadratic results do not change. A tie at exactly 0.5 goes to the lower point, as it does for the B-spline centre now.

With that in place, `fill_nearest` is short. Suppose the source is 3 by 3 by 3 with `integers[i]` equal to `i`, and a visit has cell 1 and `t` 0.25 along x, cell 0 and `t` 0.75 along y, and cell 0 and `t` 0.5 along z. The nearest indices are 1, 1 and 0, so the element read is 1 + 3 * 1 + 9 * 0 = 4, and the target receives 4. Under the present lines, the same call with null `floats` never gets that far, because it works on the null pointer.

The bounds need no extra check. `Visits` drops points without a cell, and a kept cell is at most the source dimension minus 2, so adding one still gives a valid index. This also means that a target point outside the source keeps its integer, which matches what the header promises for floats. Since the quadratic kernel's test on `reach` exists only for its 27 neighbours, the nearest kernel has no reason to write 0 near the border.

The next question is how a caller asks for this. A new mode number is tempting, but the header documents that anything outside 0 to 5 writes nothing, and the interpolation test calls the routine with mode 6, probably to pin exactly that. I therefore let the arrays decide. `kernel_of` returns `kNearest` when at least one record lacks floats and both have integers; otherwise `is_quadratic` decides as before. When both records have floats, the integers are left alone, because filling them as a side effect would surprise a caller whose records carry both arrays.

The mode still selects faces, interior or all points. The distinction between trilinear and quadratic has no meaning for labels, so modes 3 to 5 do the same as 0 to 2 in this case, and I state that in the comment on `kernel_of`. Making them write nothing would be the alternative, but then a caller with a fixed interpolation mode would silently get an unfilled target. `fill` takes a `Kernel` in place of the boolean, because two flags would allow a combination that means nothing.

Existing callers should be unaffected. The Python binding and the grid value routines build their records with `lattice::view` from the values of a grid, which are probably always floats, so they stay on the float kernels. `vi_int_btw_grids_by_plane` hands its planes to a function that takes `const float*`, so an integer result has no way out through it, and I leave it as it is.

A test should give source and target only integers, use widely spaced labels, and check that each filled value is the label of the expected source point, including one point on each side of a half. It should compare mode 5 with mode 2, and check that a point outside the source keeps a sentinel value. Another case should supply both arrays on both records and check that the target's integers are untouched while the floats match a run without integers.

@@ -12,6 +12,9 @@
 namespace {
 
 enum Region { kFaces = 0, kInterior = 1, kAll = 2 };
+
+// How a target point gets its value. The first two sample the floats, the last one the integers.
+enum Kernel { kTrilinear, kQuadratic, kNearest };
 
 // Both lattices along one axis: what of the target lies above the source, and where.
 struct Axis {
@@ -58,6 +61,11 @@
 };
 
 inline float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Index of the source point nearest to a visit along its axis; halfway it is the lower one.
+inline std::ptrdiff_t nearest_point(const Visits::Visit& v) {
+  return std::ptrdiff_t{v.cell} + (v.t > 0.5f);
+}
 
 // Rows or planes of the target's x or x and y, as they lie at a cell of the source and at the next one along
 // the axis that comes then. A visit one cell on finds its low one as the high one of the visit before.
@@ -162,11 +170,11 @@
 struct QuadraticKernel {
   float operator()(const Visits::Visit& x, const Visits::Visit& y, const Visits::Visit& z) const {
     const std::ptrdiff_t plane = row * source.ydim;
-    const auto nearest = [](const Visits::Visit& v) { return std::ptrdiff_t{v.cell} + (v.t > 0.5f); };
     const auto weights = [](const Visits::Visit& v) {
       return lattice::SplineWeights(v.t > 0.5f ? v.t - 1.0f : v.t);
     };
-    const std::ptrdiff_t c = nearest(x) + row * nearest(y) + plane * nearest(z), reach = row + plane + 1;
+    const std::ptrdiff_t c = nearest_point(x) + row * nearest_point(y) + plane * nearest_point(z);
+    const std::ptrdiff_t reach = row + plane + 1;
     if (c - reach < 0 || c + reach >= plane * source.zdim) return 0;
     const std::ptrdiff_t dx[3] = {-1, 0, 1}, dy[3] = {-row, 0, row}, dz[3] = {-plane, 0, plane};
     return lattice::spline_sum(source.floats + c, dx, dy, dz, weights(x).w, weights(y).w, weights(z).w);
@@ -186,10 +194,33 @@
     }
 }
 
+// Integers may be labels, between which there is nothing: each point takes the value of the nearest point of
+// the source as it is. A visit has a cell, so the point after it is still in the block.
+void fill_nearest(const GridStruct& source, const GridStruct& target, const Visits& xs, const Visits& ys,
+                  const Visits& zs) {
+  const std::ptrdiff_t row = source.xdim, plane = row * source.ydim;
+  const std::ptrdiff_t target_row = target.xdim, target_plane = target_row * target.ydim;
+  for (const auto& z : zs.list)
+    for (const auto& y : ys.list) {
+      const int* const from = source.integers + row * nearest_point(y) + plane * nearest_point(z);
+      int* const to = target.integers + target_row * y.target + target_plane * z.target;
+      for (const auto& x : xs.list) to[x.target] = from[nearest_point(x)];
+    }
+}
+
+// Floats go first: the integers are sampled only when a record lacks floats and both have integers. The mode
+// then selects no more than the region, so that 3, 4, 5 do the same as 0, 1, 2.
+Kernel kernel_of(const GridStruct& source, const GridStruct& target, bool is_quadratic) {
+  const bool have_floats = source.floats != nullptr && target.floats != nullptr;
+  const bool have_integers = source.integers != nullptr && target.integers != nullptr;
+  if (!have_floats && have_integers) return kNearest;
+  return is_quadratic ? kQuadratic : kTrilinear;
+}
+
 Visits all_visits(const Axis& axis) { return Visits(axis, axis.start, 1); }
 
 void fill(const GridStruct& source, const GridStruct& target, const Axis* axis, Region region,
-          bool is_quadratic) {
+          Kernel kernel) {
   const auto all = [axis](int a) { return all_visits(axis[a]); };
   // The two outer planes of an axis; the low one is outside the source when the start has been clipped.
   const auto faces = [axis](int a) {
@@ -200,7 +231,9 @@
     return target.floats + static_cast<std::ptrdiff_t>(target.xdim) * target.ydim * z;
   };
   const auto pass = [&](const Visits& xs, const Visits& ys, const Visits& zs) {
-    if (is_quadratic)
+    if (kernel == kNearest)
+      fill_nearest(source, target, xs, ys, zs);
+    else if (kernel == kQuadratic)
       fill_quadratic(source, target, xs, ys, zs);
     else
       fill_trilinear(source, target, xs, ys, zs, plane_of);
@@ -269,7 +302,8 @@
   if (region < kFaces || region > kAll) return;
   std::vector<Axis> axes;
   if (make_axes(source, target, static_cast<Region>(region), axes))
-    fill(source, target, axes.data(), static_cast<Region>(region), is_quadratic);
+    fill(source, target, axes.data(), static_cast<Region>(region),
+         kernel_of(source, target, is_quadratic));
 }
 
 void vi_int_btw_grids_by_plane(GridStruct source, GridStruct target,
